In an XML import, a field that holds further elements loses them. With `<ADDRESS><CITY>Kielce</CITY></ADDRESS>` in a record, the table gets an empty ADDRESS column, and Kielce disappears without a note. Please give nested fields columns of their own at whatever depth they stand, titled by their path, for example `ADDRESS/CITY`. The ADDRESS column itself should stay, with the text it has today. If a record gives the same group twice, the first should win as a whole, with the usual note, so that two addresses are never mixed. Users should not lose contact data silently.

The loop over a record's children looks at one level only. For each child element it works out a name, asks `column` for a position, and passes `field.text().get()` to `put`. In pugixml, `text()` on an element gives its first direct text or CDATA child, so an element that contains only other elements yields an empty string. Nothing descends into those inner elements and nothing reports them, so their values vanish.

Take a first record `<RECORD><NAME>Ola</NAME><ADDRESS><CITY>Kielce</CITY></ADDRESS></RECORD>`. Under the present lines the header is NAME, ADDRESS and the row is "Ola", "". With the new lines the header becomes NAME, ADDRESS, ADDRESS/CITY and the row becomes "Ola", "", "Kielce". A record whose fields hold only text gives the same cells as before, because the recursion finds no element children and ends at once.

I could have only added a note saying that inner elements were ignored, but the user would still lose the data. I could also have joined all inner text into the parent's cell, but then a city and a street run together and can no longer be mapped to separate contact fields. Separate columns fit the existing design, in which a new name extends the header. I use a slash in the title because it cannot occur in an XML element name, so a plain tag never produces the same title. A row element with a slash in its `name` attribute could still do so, and then two columns share a title. That is rare enough to accept.

For the lookup, the obvious choice is to keep the string map and use the whole path as the key. That would build and upper-case the full path for every nested element in every record. Instead I key `columnOf` by the parent's column together with the field's own upper-cased name, and build the title only when a column is new. Fields directly in the record, and its attributes, use `NoParent` as the parent. Sharing a column between "Name" and "NAME" works as before, now within each parent, and CITY under HOME stays apart from CITY under WORK.

This key requires every parent to have a column, which is also the compatible choice. ADDRESS keeps its column even when it is blank, so an import that maps ADDRESS today still finds it. The new column comes directly after its parent when both are first met together, so later columns can move to the right. That should be harmless for anything that goes by the header's names. `ContactsExchange.cpp` passes its own tags and limits into this reader, and neither changes meaning.

Repeated groups need a decision. Suppose a first record gives NAME, then an ADDRESS with CITY Kielce, then a second ADDRESS with CITY Radom and a STREET. Descending into both groups would put the second street beside the first city, which is an address nobody has. So `put` now says whether it took the value, and the nested fields are visited only when it did. The result is one note at row 2, column 2, saying that ADDRESS is given twice, and the second group is left out whole. An attribute called ADDRESS likewise wins over a later ADDRESS element and everything inside it. Two PHONE elements inside one PHONES are different: PHONES/PHONE keeps the first and notes the second.

The limits also need care. A nested title repeats its parent's title, so a long tag with many children would multiply text that the file holds only once. I therefore count each new nested title in `budget` before building it, while top-level titles stay uncounted as they are today. `CheckRow` still runs on the header after each new column, so a file with very many distinct nested names can now exceed the column bound where its inner elements used to be ignored. An error is better there than silent loss. The recursion goes as deep as the document does, and `ParseSheetXml` takes the limits and bounds that depth.

Naming a field now applies at every level, so I move it into a helper, `FieldName`, with the same rules: the tag, or for the row tag the `name` or `NAME` attribute, or else a numbered name. The number counts elements within their own parent, so an unnamed row element placed first inside ADDRESS is titled ADDRESS/Field1. Attributes of field elements other than that name remain unread at every level.

A test should pin the Kielce example with its full header and row, and a group nested two levels deep. It should also check the repeated ADDRESS with exactly one note and no STREET column, and equal names under two different parents. A case with a nested row element that has a `name` attribute would cover the shared naming. A last case could use a small text limit to show that long nested titles are counted.

@@ -1,17 +1,37 @@
 /*
  * Turns XML records into a table whose first row is the header. Each record's attributes and child
  * elements pass through put, at the position that column finds for their name; a new name extends
- * the header, so columns appear as records bring them. Rows end at their last given field and are
- * not padded to the header's width.
+ * the header, so columns appear as records bring them. A field nested in another has a column of its
+ * own, titled by its path ("ADDRESS/CITY"), beside the one of the field that holds it. Rows end at
+ * their last given field and are not padded to the header's width.
  */
 #include "platform/sheets/XmlTable.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/sheets/SheetXml.h"
 
 namespace vistrel::sheets {
+
+namespace {
+
+// Stands for the parent's column where a field is directly in its record.
+constexpr size_t NoParent = static_cast<size_t>(-1);
+
+// The name of a field: its tag, or for the row tag its "name" attribute, or without one its
+// position among the elements of its parent.
+std::string FieldName(const pugi::xml_node& field, size_t position, const TXmlTags& tags) {
+  std::string name(LocalName(field));
+  if (!rtl::SameText(name, tags.Row)) return name;
+  pugi::xml_attribute a = field.attribute("name");
+  if (!a) a = field.attribute("NAME");
+  return a ? a.value() : rtl::Format("Field%zu", position);
+}
+
+}  // namespace
 
 TSheet ReadXmlTable(std::string_view bytes, const TXmlTags& tags, const TSheetLimits& limits) {
   if (bytes.size() > limits.MaxFileBytes)
@@ -26,14 +46,21 @@
   TSheet sheet;
   sheet.Notes = std::move(notes);
   sheet.Rows.emplace_back();
-  std::map<std::string, size_t> columnOf;
+  // By the parent's column and the field's own name.
+  std::map<std::pair<size_t, std::string>, size_t> columnOf;
   TSheetBudget budget(limits);
-  const auto column = [&](const std::string& name) {
-    // The header's size before the insertion is the new column's index. The key is upper-cased, so
-    // "Name" and "NAME" share a column, and the header keeps the spelling met first.
-    const auto [it, added] = columnOf.emplace(rtl::UpperCase(name), sheet.Rows[0].size());
+  const auto column = [&](size_t parent, const std::string& name) {
+    // The header's size before the insertion is the new column's index. The name is upper-cased, so
+    // "Name" and "NAME" in one parent share a column, and the header keeps the spelling met first.
+    const auto [it, added] = columnOf.emplace(std::pair(parent, rtl::UpperCase(name)), sheet.Rows[0].size());
     if (added) {
-      sheet.Rows[0].push_back(name);
+      std::string title = name;
+      if (parent != NoParent) {
+        // A nested title repeats its parent's, so it counts as text of the table.
+        budget.AddCells(sheet.Rows[0][parent].size() + 1 + name.size());
+        title = sheet.Rows[0][parent] + "/" + name;
+      }
+      sheet.Rows[0].push_back(std::move(title));
       CheckRow(sheet.Rows[0], limits);
     }
     return it->second;
@@ -42,7 +69,7 @@
     if (record.type() != pugi::node_element || !rtl::SameText(LocalName(record), tags.Record)) continue;
     TSheetRow row;
     std::vector<bool> given;
-    // A field named twice in one record keeps its first value, noted.
+    // A field named twice in one record keeps its first value, noted; false for the one left out.
     const auto put = [&](size_t c, std::string value) {
       if (row.size() <= c) row.resize(c + 1), given.resize(c + 1);
       if (given[c]) {
@@ -50,25 +77,25 @@
         // row 1, the first record is row 2.
         AddNote(sheet, sheet.Rows.size() + 1, c + 1,
                 rtl::Format("The field %s is given twice; its second value was left out", sheet.Rows[0][c].c_str()), limits);
-        return;
+        return false;
       }
       row[c] = std::move(value);
       given[c] = true;
+      return true;
     };
     // Attributes go first and therefore win over an element of the same name.
-    for (pugi::xml_attribute a : record.attributes()) put(column(a.name()), a.value());
-    size_t position = 0;
-    for (pugi::xml_node field : record.children()) {
-      if (field.type() != pugi::node_element) continue;
-      ++position;
-      std::string name(LocalName(field));
-      if (rtl::SameText(name, tags.Row)) {
-        pugi::xml_attribute a = field.attribute("name");
-        if (!a) a = field.attribute("NAME");
-        name = a ? a.value() : rtl::Format("Field%zu", position);
+    for (pugi::xml_attribute a : record.attributes()) put(column(NoParent, a.name()), a.value());
+    const std::function<void(const pugi::xml_node&, size_t)> putFields = [&](const pugi::xml_node& node, size_t parent) {
+      size_t position = 0;
+      for (pugi::xml_node field : node.children()) {
+        if (field.type() != pugi::node_element) continue;
+        ++position;
+        const size_t c = column(parent, FieldName(field, position, tags));
+        // A field left out takes its nested fields with it, so that two groups are never mixed.
+        if (put(c, field.text().get())) putFields(field, c);
       }
-      put(column(name), field.text().get());
-    }
+    };
+    putFields(record, NoParent);
     CheckRow(row, limits);
     budget.AddRow(row);
     sheet.Rows.push_back(std::move(row));
